VhCallInit answers 1 whatever happens. The program's start tests that answer and stops with kVhCallFatal on 0, but the stop can never fire. A function or constant name that cannot be entered is passed over silently, and a house handler constant whose name has no row is registered as -1, so the trouble only shows later, inside some script. VhCallInit should answer 0 in each of these three cases, so that the start stops there. A start in which everything registers must still answer 1, with the same tables, values and order.

VhCallInit clears the hooks, resets the switches, registers the families and then the constants, and ends in a plain return 1. Nothing between the first line and that return can change the answer. Startup.cpp calls Fatal(kVhCallFatal) when the answer is 0, and VhCall.h describes that code as the one for a module that cannot register. The caller is therefore ready for a failure that this function never reports.

There are three ways for the registration to go wrong unnoticed. RegisterFixedSymbol returns the atom, or 0 when the name could not be entered, and the loop over VhConstants() drops that result. SysfuncRegisterTable returns nothing, so a function name that could not be entered leaves no sign here either. The third case is local: HouseHandlerRow gives -1 for a name missing from kHouseHandlerNames, and the H macro stores that -1 as if it were a row.

The house handler case is the most likely one, because a spelling slip in VhConstants.inc or in the name table is enough. With H("HH_EXIT") the lookup finds row 3 and the constant is 3, now and afterwards. With a misspelled H("HH_EXITS") the present code registers a constant with the value -1 and VhCallInit still answers 1. A script that uses the constant then asks for a row outside 0..20, and its handler is never called. With the new code the same slip makes VhCallInit answer 0 and the program stops at its start.

I cannot find this case by looking for -1 in the finished vector, since an ordinary X constant may well have -1 as its proper value. The knowledge has to be kept where the row is looked up. BuildConstants therefore returns a small struct with the records and a flag that turns false when an H name has no row. Including VhConstants.inc a second time just to check the names would also work, but it would mean two macro expansions that have to stay in step. The record is still pushed with -1, so the span from VhConstants() keeps its size and order and a test can still see which constant is wrong.

For the families I keep SysfuncRegisterTable and look each name up afterwards with SysfuncLookupName. Calling SysfuncRegister for each record would give a direct result, but it would repeat the table walk here, and I would have to check that the walk does nothing more than that. A record whose name is null after registration is skipped, because there is nothing to look up. I only ask that some record stands under the name, not that it is this very record: the registry lets a later record replace an earlier one under the same name, and two families sharing a name should not begin to stop the program.

The constants need no lookup, because RegisterFixedSymbol already tells. If FixedSymbols has no room for a new name, that call returns 0; today the loop goes on and VhCallInit answers 1, whereas afterwards RegisterConstants returns false and VhCallInit answers 0. The cursor constant IDC_HELP, which stands twice in the list, is not affected: the second registration finds the same name and returns its atom, which is not 0.

VhCallInit returns at the first failure and does not try to undo what is registered by then. The caller stops the program on 0, and the registry has its own exit that empties its maps, so a rollback here would serve nobody. The hooks and switches are reset before anything can fail, as they are now. On a good start the families go in first, in the listed order, and the constants after them, so the registry ends up the same.

The records must keep their addresses, since the registry holds pointers into them. The table therefore remains a function-local static that is built once, only now inside ConstantTable(), and both VhConstants() and RegisterConstants() use that one object. One thing remains outside this file: the declaration's comment in VhCall.h still says that the answer is always 1, and it should be corrected separately, because that stops being true.

The existing tests that assert VhCallInit() == 1 pin down the good start, including a repeated one, provided that they start the registry first, as the header requires. For the failures, the easiest test to write is probably one that calls VhCallInit while FixedSymbols is not initialised and expects 0, since an uninitialised table enters no name. It is also worth asserting that every HH_ constant lies in 0..20, because that would name the culprit, which the plain 0 does not.

@@ -15,21 +15,56 @@
 std::mutex g_servantLock;  // the servant-add routine and its text change together
 CVhServantAdd g_servantAdd;
 
-// The row of a house handler service in the puppet master's table of names.
+// The row of a house handler service in the puppet master's table of names; -1 when the table
+// lacks the name.
 int32_t HouseHandlerRow(const char* pszName) {
     for (const CHouseHandlerName& name : kHouseHandlerNames)
         if (std::strcmp(name.m_pszName, pszName) == 0) return name.m_nRow;
     return -1;
 }
 
-std::vector<FixedSymbolRecord> BuildConstants() {
-    std::vector<FixedSymbolRecord> constants;
-#define X(name, value) constants.push_back({name, value, ""});
-#define H(name) constants.push_back({name, HouseHandlerRow(name), ""});
+struct CVhConstantTable {
+    std::vector<FixedSymbolRecord> m_constants;
+    bool m_bHouseRowsKnown = true;  // every house handler constant has its row
+};
+
+CVhConstantTable BuildConstants() {
+    CVhConstantTable table;
+    const auto addHouseHandler = [&table](const char* pszName) {
+        const int32_t nRow = HouseHandlerRow(pszName);
+        if (nRow < 0) table.m_bHouseRowsKnown = false;
+        table.m_constants.push_back({pszName, nRow, ""});
+    };
+#define X(name, value) table.m_constants.push_back({name, value, ""});
+#define H(name) addHouseHandler(name);
 #include "spaces/vhcall/VhConstants.inc"
 #undef H
 #undef X
-    return constants;
+    return table;
+}
+
+// Built once; the registry keeps pointers into it.
+CVhConstantTable& ConstantTable() {
+    static CVhConstantTable table = BuildConstants();
+    return table;
+}
+
+// False when a house handler constant has no row or a name could not be entered.
+bool RegisterConstants() {
+    CVhConstantTable& table = ConstantTable();
+    if (!table.m_bHouseRowsKnown) return false;
+    for (FixedSymbolRecord& constant : table.m_constants)
+        if (RegisterFixedSymbol(constant) == 0) return false;
+    return true;
+}
+
+// False when the registry has no record under one of the family's names afterwards: the name
+// could not be entered.
+bool RegisterFamily(std::span<SysfuncRecord> table) {
+    SysfuncRegisterTable(table);
+    for (const SysfuncRecord& record : table)
+        if (record.m_pszName && !SysfuncLookupName(record.m_pszName)) return false;
+    return true;
 }
 
 void ResetSwitches() {
@@ -49,8 +84,7 @@
 }  // namespace
 
 std::span<FixedSymbolRecord> VhConstants() {
-    static std::vector<FixedSymbolRecord> constants = BuildConstants();
-    return constants;
+    return ConstantTable().m_constants;
 }
 
 CVhSwitches& VhSwitches() { return g_switches; }
@@ -66,6 +100,8 @@
     g_servantAdd.m_strMenuText = std::move(strMenuText);
 }
 
+// 0 at the first family or constant that cannot be registered; what is registered by then stays,
+// since the start-up stops with kVhCallFatal.
 int VhCallInit() {
     // A start after an earlier one in the same process (the tools, the tests) begins as the
     // program does: no hooks and the switches' start values.
@@ -76,9 +112,8 @@
     for (auto family : {VhViewRows, VhOwnerRows, VhActorRows, VhGroupRows, VhHookRows,
                         VhServantRows, VhDialogRows, VhSpaceRows, VhCameraRows, VhFileThingRows,
                         VhActorPackageRows, VhHouseRows, VhVisitorRows, VhUIRows})
-        SysfuncRegisterTable(family());
-    for (FixedSymbolRecord& constant : VhConstants()) RegisterFixedSymbol(constant);
-    return 1;
+        if (!RegisterFamily(family())) return 0;
+    return RegisterConstants() ? 1 : 0;
 }
 
 int VhCallExit() { return 1; }
